The StrToInt tests report badly when a conversion goes wrong. One text that is accepted by mistake ends the run through the refused texts or the single bytes, so the texts after it go untried. An error of the toolkit other than EConvertError ends the test without naming the text that raised it. A wrongly refused number is reported a second time as the value -1, and quotes and backslashes make a printed text ambiguous. Each wrong text should be reported once, readably, with what happened to it, and the remaining texts should still be tried.

These tests are table-driven: each loop runs StrToInt over many texts and compares either the value or the refusal message. What matters in such a test is which rows fail, because the set of failing rows usually points to the broken rule. The present loops lose much of that information as soon as something goes wrong, although they check the right things while the conversion works.

The first cause is the use of ASSERT_TRUE inside the loops. In GoogleTest a failed ASSERT_TRUE returns from the test body, not merely from the current iteration. It is there for a good reason, since the next line dereferences the optional refusal, which would be empty for an accepted text. The price is that the first text accepted by mistake hides the result of all the texts after it.

Suppose StrToInt began to tolerate trailing blanks and gave 42 for "42 ". Today the loop over refused texts stops there with "accepted as 42", and "4294967297", which guards against wrapping round to 1, is never tried. The byte loop has the same weakness: if the byte with code 32 were accepted, nothing from code 33 upwards would be checked, and that range includes the ten digits themselves.

The second cause is that Refusal catches EConvertError and no other type. The toolkit also has EInOutError, and both derive from Exception, which does not derive from std::exception. An error of another toolkit type therefore leaves Refusal and the test body, and GoogleTest can only report an exception of unknown type. By then the SCOPED_TRACE object has been destroyed during unwinding, so the report names neither the text nor the message.

The third problem concerns values. Each loop sets value to -1 before the call, and Refusal leaves it alone when the text is refused. If "7" were refused, EXPECT_FALSE would fail with the refusal message, and then EXPECT_EQ would fail as well, comparing -1 with 7. The second failure says that the conversion gave -1, which it never did. A reader has to know the initial value to discount it.

The last problem is in Shown. It writes bytes outside 32..126 as \xNN but copies a quote or a backslash unchanged. The byte loop reaches both: code 34 is shown as three quotes in a row, and code 92 as a backslash between two quotes, which looks like an unfinished string. Worse, a tab and the four characters \x09 give exactly the same output, so the printed form does not identify the text.

The smallest step would be to turn ASSERT_TRUE into EXPECT_TRUE, but then the dereference of an empty optional on the next line becomes undefined behaviour. I could guard it with an if and a continue in both loops, and add another guard around the value comparison. That repeats the same branching three times and still leaves the escaping error unsolved, so I prefer to put the judgement in one place per expectation.

GoogleTest already has a fitting type for this, testing::AssertionResult. I write two predicates: Gives, which takes a text and the expected number, and Refuses, which takes a text and demands the exact message from NotAnInteger. Each calls StrToInt once, returns success or a failure carrying its own explanation, and is used through EXPECT_TRUE. One text thus produces at most one failure from its row, and a failed row does not stop the loop.

Both predicates catch EConvertError first and Exception second. The order matters, because EConvertError is derived from Exception and a handler for the base placed first would take everything. In Gives either handler is a failure, but the wording differs, since a refused number and an unrelated error lead to different places in the code. In Refuses the first handler succeeds only if the message equals the expected one, and the second always fails. An error of a wrong type therefore cannot pass as a refusal, even if its message happens to match.

With the lenient conversion from before, Refuses("42 ") returns a failure saying that "42 " is accepted as 42, and the loop goes on to "1 ", "-1" and the rest. If "7" were refused, Gives("7", 7) would report once that "7" is refused, followed by the message it got, and no -1 would appear. With a correct conversion nothing changes in the outcome: "-1" raises "'-1' is not a valid integer value", that equals NotAnInteger("-1"), and the row passes as it does today.

Shown gets a separate branch that puts a backslash before a quote or a backslash. Code 34 then prints as a quote, a backslash and two quotes, and code 92 as two backslashes between quotes. A tab still prints as \x09, while the four characters spelling that escape now begin with two backslashes. I also pass the error messages through Shown, because a refusal quotes the text as given and may contain a zero byte or a line break. Its comment speaks of the trace, so it has to speak of failure messages instead.

Since each failure now begins with the text itself, SCOPED_TRACE in these loops would only print it again, so it can go. Refusal has no purpose once the three loops use the predicates, and with it goes the need for the optional header. The predicates have to stand after the helpers they call, Shown for both and NotAnInteger for Refuses, and they belong in the same unnamed namespace.

The strength of the checks must not drop. The accepted loop still requires that no error is raised and that the value matches exactly. The refused loop still requires an EConvertError and the full message, compared as std::string, so embedded zero bytes count. The byte loop keeps its split between the codes of '0' to '9' and all others. The move from ASSERT_TRUE to EXPECT_TRUE only alters how far a failing run continues; the test still fails.

I also want texts in the refused table that exercise the printable form: a 1 enclosed in double quotes, a 1 enclosed in single quotes, and the four characters \x31, which must not be taken for the digit they spell. StrToInt allows only leading blanks and then decimal digits to the end, so all three are refused, and their messages must repeat the quotes and the backslash unaltered. The single quotes are worth having because the message itself uses them as delimiters. Shown's own output is diagnostic text, and I do not think it needs a test of its own.

@@ -10,37 +10,29 @@
 
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
-
-// The message of the EConvertError StrToInt raises on `text`, or nothing when
-// it accepts the text (its value then goes to `value`).
-std::optional<std::string> Refusal(std::string_view text, std::int32_t& value)
-{
-    try {
-        value = StrToInt(text);
-    } catch (const EConvertError& error) {
-        return error.Message();
-    }
-    return std::nullopt;
-}
 
 std::string NotAnInteger(std::string_view text)
 {
     return "'" + std::string(text) + "' is not a valid integer value";
 }
 
-// A printable form of a text for the trace: bytes outside 32..126 as \xNN.
+// A printable form of a text for the message of a failure: bytes outside
+// 32..126 as \xNN, a quote or a backslash with a backslash before it, so that
+// two different texts never look the same.
 std::string Shown(std::string_view text)
 {
     static const char hex[] = "0123456789abcdef";
     std::string shown = "\"";
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 32 && byte < 127) {
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 32 && byte < 127) {
             shown += c;
         } else {
             shown += "\\x";
@@ -49,6 +41,44 @@
         }
     }
     return shown + "\"";
+}
+
+// Whether StrToInt accepts `text` and gives `expected`. A failure names the
+// text and what happened to it, so a loop can go on to its next text.
+testing::AssertionResult Gives(std::string_view text, std::int32_t expected)
+{
+    try {
+        const std::int32_t value = StrToInt(text);
+        if (value == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << Shown(text) << " gives " << value << " instead of " << expected;
+    } catch (const EConvertError& error) {
+        return testing::AssertionFailure()
+            << Shown(text) << " is refused: " << Shown(error.Message());
+    } catch (const Exception& error) {
+        return testing::AssertionFailure()
+            << Shown(text) << " raises another kind of error: " << Shown(error.Message());
+    }
+}
+
+// Whether StrToInt refuses `text` with an EConvertError and the exact message.
+testing::AssertionResult Refuses(std::string_view text)
+{
+    const std::string expected = NotAnInteger(text);
+    try {
+        const std::int32_t value = StrToInt(text);
+        return testing::AssertionFailure() << Shown(text) << " is accepted as " << value;
+    } catch (const EConvertError& error) {
+        if (error.Message() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << Shown(text) << " is refused with " << Shown(error.Message())
+            << " instead of " << Shown(expected);
+    } catch (const Exception& error) {
+        return testing::AssertionFailure()
+            << Shown(text) << " raises another kind of error: " << Shown(error.Message());
+    }
 }
 
 class ConvertTest : public testing::Test {
@@ -82,11 +112,7 @@
         {"1234567890", 1234567890},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Shown(c.text));
-        std::int32_t value = -1;
-        const auto refusal = Refusal(c.text, value);
-        EXPECT_FALSE(refusal.has_value()) << *refusal;
-        EXPECT_EQ(value, c.value);
+        EXPECT_TRUE(Gives(c.text, c.value));
     }
 }
 
@@ -118,13 +144,12 @@
         "1\0"sv,
         "\0"  "1"sv,
         "\xef\xbc\x91", // a full-width one
+        "\"1\"",
+        "'1'", // the message's own quotes
+        "\\x31", // four characters that spell a one, not the digit
     };
     for (std::string_view text : texts) {
-        SCOPED_TRACE(Shown(text));
-        std::int32_t value = -1;
-        const auto refusal = Refusal(text, value);
-        ASSERT_TRUE(refusal.has_value()) << "accepted as " << value;
-        EXPECT_EQ(*refusal, NotAnInteger(text));
+        EXPECT_TRUE(Refuses(text));
     }
 }
 
@@ -134,15 +159,10 @@
     for (int code = 0; code < 256; ++code) {
         const char byte = static_cast<char>(code);
         const std::string_view text(&byte, 1);
-        SCOPED_TRACE(Shown(text));
-        std::int32_t value = -1;
-        const auto refusal = Refusal(text, value);
         if (code >= '0' && code <= '9') {
-            EXPECT_FALSE(refusal.has_value()) << *refusal;
-            EXPECT_EQ(value, code - '0');
+            EXPECT_TRUE(Gives(text, code - '0'));
         } else {
-            ASSERT_TRUE(refusal.has_value()) << "accepted as " << value;
-            EXPECT_EQ(*refusal, NotAnInteger(text));
+            EXPECT_TRUE(Refuses(text));
         }
     }
 }
